When a form description is written, an inspector row's assigned Caption or ReadOnly is silently left out if it equals the row's default. The row that is read back then follows its default again, so a caption or read-only state that someone set on purpose can change later when the default does. Nothing tells the developer that this happened. Please have the program report it in the diagnostic output, naming the row, the setting and the value that is left out. What gets stored must stay exactly as it is today, and values that are stored should produce no message.

The table in Settings() declares Caption and ReadOnly with UntilAssigned and then with StoredUnlessDefault. Two conditions therefore decide whether a form keeps them: the bit in FAssigned must be set, and the getter's answer must differ from the default. If the bit is set but the two values are equal, the stored rule answers false and the setting disappears from the form without any sign. MaxLength and RowHeight are declared without StoredUnlessDefault, so they are stored whenever they are assigned and do not have this silent case.

The omission matters because being assigned is itself information. A row whose ReadOnly was assigned False behaves like an unassigned row only while its default is also False. After the form is read back the bit is no longer set, so the row follows GetDefaultReadOnly, which is virtual and which the data-bound rows probably answer from their field. If that answer later becomes True, the row turns read-only although someone had explicitly said otherwise. The same applies to a caption that happens to match DefaultCaption. A developer looking at the form afterwards finds no trace of the assignment.

I don't want to change the stored rule itself. Storing equal values would alter the form descriptions the program writes, and saved forms rest on that format. What is missing is only a report. The natural place for it is the function handed to StoredUnlessDefault, because the table calls that function from its stored rule, and only after it has found the setting assigned. If that function compares the getter's answer with the default it is about to return, equality means exactly that the setting is being left out. The settings table is shared with other holders, so I leave it alone and build the function here, with one template serving both the string and the bool setting.

Take a row named PriceRow whose default caption is Price and whose Caption was assigned Price. Today the rule gets Price from both sides, answers false, and nothing is said. With the new function the rule still gets Price and still answers false, but std::clog receives "qvInspct: row PriceRow: Caption 'Price' is assigned but equals the default, so a form leaves it out". If Caption was assigned Cost instead, the default returned is still Price, the values differ, the caption is stored, and no message appears. An assigned ReadOnly of False with a default of False is reported with the value False.

The row needs a name that helps someone find it. StoredName gives the component name, or a name derived from the field for a row without one, which is better than the bare component name for data-bound rows. It can probably be empty for a row with neither, so the message then says (unnamed). Captions are put in quotes so that an empty or padded one can still be recognised in the output.

There are two costs. The getter is called once more for an assigned setting, and the default is still computed only once per question. For an assigned setting the getter probably just returns the kept value, so I expect no side effect from that. The message also appears each time the stored rule is asked, so writing the same form twice reports twice. I accept that rather than keep a record of rows already reported, since a repeated save really does leave the value out again. I use std::clog because it needs nothing beyond the standard library.

A test should redirect std::clog and ask the stored rule in three situations for each of the two settings: unassigned, assigned equal to the default, and assigned different from it. Only the second should write a line, and the rule's answers should be false, false and true as they are now. A row without a name is worth one more case. The comments at the top of the file and above Settings() should mention the omission and the report, because the present wording explains only that unassigned values are not written.

@@ -1,8 +1,15 @@
 // The rows' published properties and settings: what a form description
 // stores of a row. Caption, MaxLength, ReadOnly and RowHeight answer their
-// defaults until assigned, so only assigned values are written.
+// defaults until assigned, so only assigned values are written. An assigned
+// Caption or ReadOnly that equals its default is left out as well; the log
+// (std::clog) tells of it.
 // Unit qvInspct.
 #include "inspector/core/row.h"
+
+#include <functional>
+#include <iostream>
+#include <string>
+
 #include "editors/text/text_editor.h"
 #include "platform/controls/edit.h"
 #include "platform/core/properties.h"
@@ -11,6 +18,29 @@
 
 using BaseRow = TqvInspectorRow;
 using TextEdit = TqvInplaceTextEdit;
+
+// The values as the log shows them.
+std::string LogText(const std::string& Value) { return "'" + Value + "'"; }
+std::string LogText(bool Value) { return Value ? "True" : "False"; }
+
+void LogLeftOut(BaseRow& Row, const char* Setting, const std::string& Value) {
+  const std::string name = Row.StoredName();
+  std::clog << "qvInspct: row " << (name.empty() ? "(unnamed)" : name) << ": " << Setting << " " << Value
+            << " is assigned but equals the default, so a form leaves it out\n";
+}
+
+// The default for StoredUnlessDefault. The table asks for it only while the
+// setting is assigned, so a value equal to it is one the form leaves out:
+// the row read back follows its default again, which the log tells.
+template <class V>
+std::function<V(BaseRow&)> LoggedDefault(const char* Setting, V (BaseRow::*Getter)(), V (BaseRow::*Default)()) {
+  return [Setting, Getter, Default](BaseRow& row) {
+    V def = (row.*Default)();
+    const V value = (row.*Getter)();
+    if (value == def) LogLeftOut(row, Setting, LogText(value));
+    return def;
+  };
+}
 
 void EnterRowProperties(TMetaClass& cls) {
   BaseRow::Settings().PublishInNameOrder(cls);
@@ -33,15 +63,16 @@
 // Declared in the order Assign copies them: the row height before IsCategory,
 // so a copied height is measured against a plain row's. The image and the
 // password character are the row's own look: no copy takes them, and
-// RestoreDefaults keeps them, the hint and the visibility.
+// RestoreDefaults keeps them, the hint and the visibility. Caption and
+// ReadOnly are logged when a form leaves out their assigned value.
 const BaseRow::TSettings& TqvInspectorRow::Settings() {
   static const auto settings = [] {
     BaseRow::TSettings s;
     s.Enum("Alignment", &BaseRow::FAlignment, AlignmentInfo, taLeftJustify).Through(&BaseRow::SetAlignment);
     s.UntilAssigned("Caption", &BaseRow::Caption, &BaseRow::SetCaption, &BaseRow::FAssigned, CaptionBit)
-        .StoredUnlessDefault(&BaseRow::DefaultCaption);
+        .StoredUnlessDefault(LoggedDefault("Caption", &BaseRow::Caption, &BaseRow::DefaultCaption));
     s.UntilAssigned("ReadOnly", &BaseRow::ReadOnly, &BaseRow::SetReadOnly, &BaseRow::FAssigned, ReadOnlyBit)
-        .StoredUnlessDefault(&BaseRow::GetDefaultReadOnly);
+        .StoredUnlessDefault(LoggedDefault("ReadOnly", &BaseRow::ReadOnly, &BaseRow::GetDefaultReadOnly));
     s.UntilAssigned("MaxLength", &BaseRow::MaxLength, &BaseRow::SetMaxLength, &BaseRow::FAssigned, MaxLengthBit);
     s.UntilAssigned("RowHeight", &BaseRow::RowHeight, &BaseRow::SetRowHeight, &BaseRow::FAssigned, RowHeightBit);
     s.String("Hint", &BaseRow::FHint).KeptByRestore();
